Help opens the page of the statement under the caret. If that line holds no statement that compiles, the editor's general page opens, even when the line is marked with an error. That is where help is needed most, and the error pages already exist.

When the caret's line has no statement page but carries an error mark, Help should open the explanation of that error. If the line's annotation does not identify the error, the error page should open at its top. Lines with a statement page keep it, and unmarked lines without one still get the editor's page.

OnHelp starts from the page "index.html" and the anchor made of kHelpContext. With an edit control present, it takes the line that holds the selection's start and hands its text to StatementHelpPage. A non-empty answer replaces the page and the anchor, and an empty answer leaves the editor's page in place. So there are only two outcomes, and the second one covers a blank line, a comment and a misspelled statement alike.

The misspelled statement is the awkward case. StatementHelpPage promises an empty string for a line without a compiling statement, so a line such as "N010 JMQ N020" opens index.html at 98313. The user gets a general description of the editor while looking at a line the compiler has just refused. The information for a better answer exists: the edit control knows which lines carry an error marker, and ErrorHelpPage gives the page and anchor of an error code. OnHelp simply never asks either of them.

What is missing is the way from a marked line to its code. MarkedText offers ErrorLines and Annotation, but a mark carries text and no number. The message list might have the number, but its interface is not something I want to tie this function to, and matching list entries to lines would be a second source of truth beside the marks. The annotation belongs to exactly the line in question, so I read the code from it by looking for the messages of the error table.

The table's messages contain a "%1" for the entry prefix of the message list, and an annotation has probably either dropped or filled it. I therefore remove "%1" from each message before searching. I also pass both sides through simplified(), so that a line break or a double blank in the annotation does not defeat the comparison. The codes come from kErrorCodes, which leaves out the code of no error, and the texts come from LoadString with kIdsErrorBase, so a code added to the table later is recognised without touching this function.

A line can have more than one error, in which case its annotation carries several texts. I take the message that stands earliest in the annotation rather than the one with the lowest code, because the first text is the one the user reads first. An annotation that also holds a warning causes no trouble, since only error messages are searched for. A line with nothing but a warning is not in ErrorLines and keeps the editor's page.

The annotation can also be empty on a marked line. MarkedText holds back a new annotation on the line being edited while its marker and squiggle are shown, and that is often the caret's line. The exact wording of the annotations is also something I still have to check against the code that sets the marks. In both situations the error page remains the right page, only without a known anchor, so I open it at its top by clearing the anchor. To get the page name I ask ErrorHelpPage for the first listed code and drop the anchor, instead of writing the file name a second time here.

The order of the questions matters. I keep the statement first, so "N010 JMP N020" still leads to its family page, for example flow.html at op0C, whether or not the line carries a mark. A line can be marked for a reason outside itself, such as a label used twice, while its statement is fine, and the page it gets today is a useful one. Putting the error first would change the result for lines that already work, and nothing in the present gap calls for that. The error is asked only when there is no statement page.

With the values of the first example, "N010 JMQ N020" gives an empty statement page. If the line is marked and its annotation holds "Unexpected assignation or unknown command.", the search finds code 5, and the window opens errors.html, by the documented pattern at error5. If the same line is marked but has no annotation yet, the page is errors.html and the anchor is empty. If it is not marked at all, the result is index.html at 98313, as now.

For the shape of the code, page and anchor now travel together through several steps, so a small struct in an unnamed namespace is clearer than two loose strings. The split at '#' moves into one function because statement pages and error pages both need it. LineHelp returns an empty page when it has nothing to offer, and OnHelp keeps the editor's page as its starting value. A missing edit control therefore still leads to index.html, and the header of the class needs no change.

A test should set an error mark with a known message on a line that does not compile, put the caret there and check the page and anchor in the help window's browser. Further cases should cover a mark whose text matches no message, two messages in reverse code order on one line, a marked line whose statement does compile, and an unmarked comment line. The last two protect the present behaviour.

@@ -1,15 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/WindowCommands.h"
+
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/HelpPages.h"
 #include "editor/HelpWindow.h"
 #include "editor/InfoDlg.h"
+#include "image/ErrorCodes.h"
 #include "platform/Dialogs.h"
 #include "platform/SourceEdit.h"
 #include "platform/Text.h"
 #include "resources/StringTable.h"
 
 namespace plc {
+
+namespace {
+
+// A help page and the anchor on it (empty: the top of the page).
+struct HelpTarget {
+    QString page;
+    QString anchor;
+};
+
+// "loop.html#x" gives page "loop.html" and anchor "x". Without a '#', the anchor is empty.
+HelpTarget SplitHelpPage(const std::string& pageAndAnchor) {
+    const QString text = ToQString(pageAndAnchor);
+    return {text.section('#', 0, 0), text.section('#', 1)};
+}
+
+// The error whose message stands first in `annotation`; kErrNone when it holds none.
+ErrorCode FirstErrorIn(const std::string& annotation) {
+    const QString text = ToQString(annotation).simplified();
+    ErrorCode first = kErrNone;
+    qsizetype firstAt = text.size();
+    for (const ErrorCode code : kErrorCodes) {
+        // "%1" is the place of the message list's entry prefix, no part of the message.
+        const QString message =
+            ToQString(LoadString(kIdsErrorBase + static_cast<uint32_t>(code))).remove("%1").simplified();
+        const qsizetype at = message.isEmpty() ? -1 : text.indexOf(message);
+        if (at >= 0 && at < firstAt) {
+            first = code;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The help of `line`: its statement's page, else the page of the error marked on it. The page is
+// empty when the line has neither.
+HelpTarget LineHelp(const SourceEdit& edit, int32_t line) {
+    std::string text;
+    edit.GetLine(line, text);
+    const std::string statementPage = StatementHelpPage(text);
+    if (!statementPage.empty()) return SplitHelpPage(statementPage);
+
+    const std::vector<int32_t> errorLines = edit.ErrorLines();
+    if (std::find(errorLines.begin(), errorLines.end(), line) == errorLines.end()) return {};
+    const ErrorCode code = FirstErrorIn(edit.Annotation(line));
+    if (code != kErrNone) return SplitHelpPage(ErrorHelpPage(code));
+    // The annotation does not tell the error: the top of the page that lists them all.
+    return {SplitHelpPage(ErrorHelpPage(kErrorCodes.front())).page, QString()};
+}
+
+}  // namespace
 
 // Only a reference is kept, so the context must outlive the commands.
 WindowCommands::WindowCommands(const EditorContext& context)
@@ -65,26 +121,19 @@
                   "../share/plcedit/help or help beside the programme).");
         return;
     }
-    // The page of the statement under the caret, else the editor's page.
-    QString page = "index.html", anchor = QString::number(kHelpContext);
+    // The page of the statement or the marked error on the caret's line, else the editor's page.
+    HelpTarget target{"index.html", QString::number(kHelpContext)};
     if (m_context.edit) {
         int32_t start = 0, end = 0;
         m_context.edit->GetSel(start, end);
-        std::string line;
         // The line that holds the selection's start is the caret's line.
-        m_context.edit->GetLine(m_context.edit->LineFromChar(start), line);
-        const QString target = ToQString(StatementHelpPage(line));
-        if (!target.isEmpty()) {
-            // "loop.html#x" gives page "loop.html" and anchor "x". Without a '#', the anchor is
-            // empty.
-            page = target.section('#', 0, 0);
-            anchor = target.section('#', 1);
-        }
+        const HelpTarget found = LineHelp(*m_context.edit, m_context.edit->LineFromChar(start));
+        if (!found.page.isEmpty()) target = found;
     }
     // The window is made once and reused. The QPointer turns null if the window is destroyed, and
     // then a new one is made here.
     if (!m_help) m_help = new HelpWindow(m_context.window);
-    m_help->ShowPage(directory, page, anchor);
+    m_help->ShowPage(directory, target.page, target.anchor);
     m_help->ShowOnScreen();
 }
 
